When doctor runs with --fix, the tracked check reports "pruned N orphan worktree(s)" as a pass whenever git's prune exits successfully. N is the count taken beforehand, and the seed is not checked afterwards. A record that git could not delete is therefore reported as repaired, and the user has no reason to look further.

The pass should be given only when a second look at the seed finds no prunable record. If records remain, warn with their number, their names and the first line of git's complaint, if any. If the second look fails, warn and say why. A failed prune and a complete one keep their present texts.

prune_orphans runs git worktree prune with --expire=now and looks only at whether the run succeeded. If it did, the function returns a Pass whose number is the orphans argument. The comment above that return already admits that the number is the caller's count from before the prune, not one that git reports. The function therefore states a result that it has not observed.

This matters because a successful exit does not prove that the records are gone. As far as I know, git worktree prune prints an error when it cannot delete a record's directory, goes on to the next one and still exits with zero. That behaviour should be confirmed against the git versions in use, but the check is worth having either way. The present code also uses run_git, which returns only standard output on success, so any such complaint is dropped.

Take two orphans, a and b, where the directory of b's record cannot be deleted. Today check_tracked gives the two orphan warnings and then "pruned 2 orphan worktree(s)" with CheckStatus::Pass. With the new code the last result is a Warn that begins "prune left 1 orphan worktree(s): b", followed in parentheses by the first line that git wrote to standard error. If both records are deleted, the second look finds nothing and the result is still "pruned 2 orphan worktree(s)" with Pass.

For the second look I use a dry run of the same prune, with --verbose and the same --expire=now. It asks exactly the right question: which records would this prune still remove? The expiry has to match, because a dry run under git's configured expiry could pass over a recent record that the real prune was meant to take. parse_prune_output already extracts the names from such output. Since git may print them on either stream, I parse both and join the results.

Two other ways suggest themselves. Calling tracked_status again would give orphans in the same form as before, but it treats a failed git run as one with empty output, so a timeout would look like a clean seed. It also asks about each worktree, which is more work than this question needs. Reading the worktree list is cheaper, but a half-deleted record that has lost its gitdir file probably no longer appears there, while the prune dry run should still name it. That is precisely the leftover I want to catch.

The dry run can fail too, and then I know neither that the records are gone nor that they remain. I return a Warn reading "prune not confirmed: " plus the error text instead of falling back to the old pass. When the prune itself fails, the function returns "prune failed: ..." as it does now and makes no second look, because that result is already a warning with its reason.

The warning says how many records are left and does not subtract that number from orphans. The two counts come from different moments, and another process can make a new orphan in between, so a subtraction could give a misleading number or even wrap around in std::size_t. CheckResult describes detail as one line for a human reader, so I take only the first line of git's standard error, trimmed, and leave out the parentheses when it is blank. With several leftovers that line may concern only one of them, which is acceptable because all their names are given. If git words its dry run in a way that parse_prune_output does not recognise, no names come back and the result is the same pass as today.

The prune moves from run_git to run_git_streams, with the same arguments and the same kGitLimit, so that its standard error is available. The cost is one more git run under that limit, and it is paid only when fix is set and there are orphans. The order of the results does not change: the orphans' own warnings come first and one result for the prune follows. The comment at the call in check_tracked should say that this last result can be a warning as well.

A test should pin the complete case first: with real orphans and --fix, the last result keeps its text and its Pass. The leftover case needs a record that git cannot delete, for instance through directory permissions where the platform and the test's user allow that, and should expect a Warn naming the record. A stand-in git that succeeds for the prune and fails for the dry run would cover the unconfirmed case.

@@ -1,9 +1,12 @@
 // The doctor's check of the tracked directory: the seed repository, its agent
 // and project worktrees, and its orphan worktrees.
 #include <chrono>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/utf8.hpp"
 #include "commands/doctor/doctor.hpp"
 #include "stores/git.hpp"
 #include "stores/home.hpp"
@@ -17,6 +20,13 @@
 // followed.
 constexpr std::string_view kArrow = " \xe2\x86\x92 ";  // U+2192 between blanks
 
+// The first line of `text` that is not blank, without the white space around it; empty when there
+// is none.
+std::string first_line(std::string_view text) {
+  auto trimmed = trim_unicode_whitespace(text);
+  return std::string(trim_unicode_whitespace(trimmed.substr(0, trimmed.find('\n'))));
+}
+
 std::string state_text(const WorktreeState& state) {
   switch (state.kind) {
     case WorktreeState::Kind::Clean: return "clean";
@@ -25,6 +35,19 @@
   }
   // Reached only by a value outside the enumerators.
   return "clean";
+}
+
+// The names of the records that prune_orphans() would remove from the seed now; removes nothing.
+std::expected<std::vector<std::string>, GitError> prunable_records(const std::string& seed) {
+  // The expiry is that of the real prune, so that the dry run covers the same records.
+  auto preview = run_git_streams({"-C", seed, "worktree", "prune", "--dry-run", "--verbose", "--expire=now"},
+                                 std::nullopt, kGitLimit);
+  if (!preview) return std::unexpected(preview.error());
+  // Git may name them on either stream.
+  auto names = parse_prune_output(preview->out);
+  auto more = parse_prune_output(preview->err);
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
 }
 
 // Only a dirty worktree warns; local ones pass with their count in the text. Agent "a" on branch
@@ -38,12 +61,28 @@
   return {"tracked:" + std::string(label) + ":" + worktree.name, detail, status};
 }
 
-// Removes the records of every prunable worktree of the seed, however recent.
+// Removes the records of every prunable worktree of the seed, however recent, and then looks
+// whether any is left. Passes only when that second look finds none.
 CheckResult prune_orphans(const std::string& seed, std::size_t orphans) {
   // Without --expire=now git would apply its configured expiry and could leave recent records in
   // place.
-  auto pruned = run_git({"-C", seed, "worktree", "prune", "--expire=now"}, std::nullopt, kGitLimit);
+  auto pruned = run_git_streams({"-C", seed, "worktree", "prune", "--expire=now"}, std::nullopt, kGitLimit);
   if (!pruned) return {"tracked", "prune failed: " + to_string(pruned.error()), CheckStatus::Warn};
+  // A successful run does not prove that the records are gone: one that git could not delete may
+  // show only as a complaint on standard error.
+  auto left = prunable_records(seed);
+  if (!left) return {"tracked", "prune not confirmed: " + to_string(left.error()), CheckStatus::Warn};
+  if (!left->empty()) {
+    auto detail = "prune left " + std::to_string(left->size()) + " orphan worktree(s)";
+    auto separator = ": ";
+    for (const auto& name : *left) {
+      detail += separator + name;
+      separator = ", ";
+    }
+    auto complaint = first_line(pruned->err);
+    if (!complaint.empty()) detail += " (" + complaint + ")";
+    return {"tracked", detail, CheckStatus::Warn};
+  }
   // The number is the caller's count from before the prune, not one that git reports.
   return {"tracked", "pruned " + std::to_string(orphans) + " orphan worktree(s)", CheckStatus::Pass};
 }
@@ -67,7 +106,8 @@
     results.push_back({"tracked", "orphan worktree at seed/worktrees/" + orphan + " (run --fix to prune)", CheckStatus::Warn});
   }
   // Comes after the orphans' own lines, which stay warnings: 2 orphans with --fix give two
-  // warnings and then the result of a single prune, which covers them together.
+  // warnings and then the result of a single prune, which covers them together and is itself a
+  // warning when the prune fails, leaves a record behind or cannot be confirmed.
   if (fix && !status.orphans.empty()) results.push_back(prune_orphans(seed, status.orphans.size()));
   return results;
 }
